The refresh benchmark of the save editor window measures one bag, the one holding all 1160 catalog items. A single time cannot show how much of a refresh comes from the items and how much from the rest of the read, so a slower result gives no hint where to look. Please also measure the refresh with 145, 290 and 580 items in the bag, in a save otherwise composed the same way. Each of these runs should report an error if the item grid ends up with a different number of rows. The existing full-bag benchmark must keep its name and meaning.

BM_RefreshFullBag opens a window, clicks the refresh button once per iteration and then requires the item grid to hold 1160 rows. The save behind it comes from FullBagSave, which takes no parameter and always uses every row of the items catalog. The benchmark therefore gives one time for one bag size. That time covers reading the file, filling the other pages and filling the item grid, and nothing in the result separates these parts.

Two or more sizes of the same refresh solve this. If the file and the party stay as they are and only the number of items changes, the difference between two times belongs to the items, and what remains when that trend is followed down to zero items is the rest of the read. I choose 145, 290 and 580, which are an eighth, a quarter and half of 1160. Together with the full bag they form a series in which each size doubles the one before, so growth worse than linear shows up as a difference between neighbouring times that more than doubles.

The number of items has to reach the save builder, so FullBagSave becomes BagSave with a maxItems parameter, and the OpenWindow constructor takes the same parameter and passes it on. The builder copies the catalog rows and cuts the copy when it is longer than maxItems. Working on a shortened copy means that perCategory and the loop below it need no change, because both already depend on items.size(). The copy is made while the save is composed, before the refresh loop starts, so it is not part of the measured time.

The calculation of perCategory still suits the smaller bags. With all 1160 items it is (1160 + 11) / 12, which is 97, and that gives twelve groups with 93 items in the last one. With a limit of 290 it is (290 + 11) / 12, which is 25, and that again gives twelve groups, the last with 15 items. For 145 and 580 items the values are 13 and 49, and both also need twelve groups. This matters because an empty category ends the bag in this format, and because a bag with fewer categories would change more than the item count.

For the full bag I do not want to pass 1160 as the limit. Today the save holds whatever the catalog holds, and the row check fails if that is not 1160. A limit of 1160 would hide a catalog that has grown, since the bag would be cut to the expected size and the check would pass. The default is therefore kWholeCatalog, the largest std::size_t, which never cuts anything. With it, a catalog of 1161 rows still produces the error that the grid does not hold 1160 rows, exactly as it does now.

The simplest alternative would be to give BM_RefreshFullBag an argument and register it for four sizes. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and comparisons with saved results would lose it. I keep BM_RefreshFullBag registered as it is and add BM_RefreshPartBag for the smaller bags. The argument is named items, so a result reads as BM_RefreshPartBag/items:290. Another possibility is the library's Complexity fit, but a linear fit there has only a slope and no constant term, and the constant term is half of what I want to learn.

Both benchmarks need the same loop and the same check, so these move into RefreshAndCheckRows, which receives the open window and the expected number of rows. The error text is now composed from that number. For 1160 it comes out as "the item grid does not hold 1160 rows", the same text as before. I pass it to SkipWithError through c_str(), because some versions of the library accept only a const char pointer there. The "item rows" counter is still set from the grid in both cases.

For an example input, take a bag of 290 items. The present code has no way to ask for it: OpenWindow always composes the full save, and the check compares the row count with 1160. With the new code, OpenWindow receives 290, the catalog copy is cut to its first 290 rows, and the check expects 290 rows in the grid. If a refresh left the grid at some other size, the run would report an error instead of a misleading time.

The new check relies on the grid having exactly one row per item. The inventory section documents grid rows 1 to n as its items, and the full bag already gives 1160 rows for 1160 items, so smaller bags very probably behave the same way. It still has to be confirmed by running the three new sizes once, since a grid with a fixed minimum number of rows would fail there.

Two comments become false with the parameter and need new wording: the one above the save function, which promises every catalog item, and the one above OpenWindow, which speaks of the full save. The description at the top should also mention the smaller bags and what they are for. The script switch benchmark needs nothing, because the default argument still gives it the full bag. A run without a filter takes longer, as it measures three more bag sizes, while a filter on BM_RefreshFullBag still selects just that one benchmark.

@@ -1,7 +1,8 @@
 // The save editor window on the offscreen platform: a refresh (F5) of a 1 MiB save whose bag
 // holds all 1160 catalog items and whose party holds twelve characters, which fills every page
-// including the 1160-row item grid; and a switch of the display script, which re-applies every
-// text and refills the catalog lists.
+// including the 1160-row item grid; the same refresh with an eighth, a quarter and half of
+// those items, which tells the cost of the items from the cost of the rest of the read; and a
+// switch of the display script, which re-applies every text and refills the catalog lists.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "bench/offscreen_qt_main.hpp"
 #include "common/file_io.hpp"
@@ -29,14 +32,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSaveSize = 1024 * 1024;
+// The item limit of a bag that holds every item of the catalog.
+constexpr std::size_t kWholeCatalog = std::numeric_limits<std::size_t>::max();
 
-// Every item of the catalog once, spread over the twelve categories, and twelve characters.
-std::string FullBagSave() {
+// The first items of the catalog, at most `maxItems`, each once and spread over the twelve
+// categories, and twelve characters. The save is filled up to kSaveSize whatever the number
+// of items.
+std::string BagSave(std::size_t maxItems) {
     tw::test::SectionsSaveOptions options;
     options.header.playTime = 3600.0f;
     options.bag.clear();
     const tw::Game1Catalogs catalogs = tw::LoadCatalogs({});
-    const std::vector<std::string>& items = catalogs.Rows(tw::Game1Catalog::Items);
+    std::vector<std::string> items = catalogs.Rows(tw::Game1Catalog::Items);
+    if (items.size() > maxItems) {
+        items.resize(maxItems);
+    }
     const std::size_t perCategory = (items.size() + tw::kItemCategoryCount - 1) /
                                     static_cast<std::size_t>(tw::kItemCategoryCount);
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -54,7 +64,7 @@
     return tw::test::BuildSectionsSave(options);
 }
 
-// A window with the full save read once, dropped on it as a player may; the window's own
+// A window with such a save read once, dropped on it as a player may; the window's own
 // dialog and file manager, the system's window list, and questions answered from a script.
 struct OpenWindow {
     QTemporaryDir folder;
@@ -67,9 +77,9 @@
     QWidget launcher;
     tw::SaveEditorWindow* window = nullptr;
 
-    OpenWindow() {
+    explicit OpenWindow(std::size_t maxItems = kWholeCatalog) {
         const fs::path save = root / "save01.sav";
-        static_cast<void>(tw::WriteFileAtomically(save, FullBagSave()));
+        static_cast<void>(tw::WriteFileAtomically(save, BagSave(maxItems)));
         window = new tw::SaveEditorWindow(services, &launcher);
         window->show();
         QMimeData dropped;
@@ -81,19 +91,40 @@
     }
 };
 
-void BM_RefreshFullBag(benchmark::State& state) {
-    OpenWindow open;
+// Refreshes the save of the open window; the item grid must then hold `itemRows` rows, or the
+// run reports an error.
+void RefreshAndCheckRows(benchmark::State& state, OpenWindow& open, int itemRows) {
     auto* grid = open.window->findChild<QTableWidget*>(QString::fromUtf8("古剑壹高级表格3"));
     QPushButton* refresh = open.button("古剑壹超级按钮6");
     for (auto _ : state) {
         refresh->click();
     }
-    if (grid->rowCount() != 1160) {
-        state.SkipWithError("the item grid does not hold 1160 rows");
+    if (grid->rowCount() != itemRows) {
+        const std::string message =
+            "the item grid does not hold " + std::to_string(itemRows) + " rows";
+        state.SkipWithError(message.c_str());
     }
     state.counters["item rows"] = grid->rowCount();
 }
+
+void BM_RefreshFullBag(benchmark::State& state) {
+    OpenWindow open;
+    RefreshAndCheckRows(state, open, 1160);
+}
 BENCHMARK(BM_RefreshFullBag)->Unit(benchmark::kMillisecond);
+
+// The refresh with fewer items in a save of the same size and party.
+void BM_RefreshPartBag(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    OpenWindow open(static_cast<std::size_t>(items));
+    RefreshAndCheckRows(state, open, items);
+}
+BENCHMARK(BM_RefreshPartBag)
+    ->ArgName("items")
+    ->Arg(145)
+    ->Arg(290)
+    ->Arg(580)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchScript(benchmark::State& state) {
     OpenWindow open;
